The private folder in the temporary directory is meant for a user who has no usable base folder. Today it is created the first time AppFiles::directory is asked for any folder, even when the base folder is known, so an ordinary run leaves an unused folder behind. The opposite mistake exists too: when the password database has to supply the home folder, an entry larger than the size the system suggests, or an interrupted lookup, counts as having no home. The program's files then go to the temporary folder and are probably lost. Use the fallback only when no base folder can be found.

The private fallback folder has a narrow purpose: it stands in when neither the XDG variable nor the home folder gives a usable base. Two places in this code bring it into play when that is not the case. One creates the folder although its path is thrown away, and the other reports a missing home folder although the user has one. I treat them as one problem, because in both the fallback is used for a user who does not need it.

The first place is the return statement of directory. It calls baseDirectory(kind, environment).value_or(privateFallback()), and value_or is an ordinary member function, so its argument is evaluated before the optional is examined. privateFallback does more than compute a path: as its comment says, it makes a folder with mkdtemp, once per process. The first call to directory therefore creates that folder whatever baseDirectory returns. main.cpp asks for the configuration folder to locate the settings file, so a normal start probably reaches this every time.

Take a caches request with home set to "/home/u" and cacheHome unset. Under the present line the result is the application's folder under /home/u/.cache, which is right, but a fresh empty folder has also appeared in the temporary directory. With the new lines the path is the same and the temporary directory is untouched. With an empty Environment, baseDirectory returns nothing, privateFallback is called, and the result still lies in the private folder. Because that folder is made once, repeated calls still agree with each other, which the existing test on an empty environment relies on.

The second place is passwordHome. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when sysconf gives no positive value, and calls getpwuid_r a single time. Any nonzero status becomes std::nullopt. POSIX describes that sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. Entries served from a directory service can have long fields, so ERANGE is an ordinary answer that asks for a larger buffer. EINTR is also a nonzero status, and it says nothing about whether the user has a home folder.

Suppose HOME is unset, sysconf suggests 1024 and the user's entry needs 3000 bytes. At present the single call returns ERANGE, passwordHome returns std::nullopt, and any folder without its own XDG variable ends up in the temporary directory, where settings probably do not survive a reboot. With the loop, the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and pw_dir is returned.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I stop doubling once the buffer has reached 1 MiB, which is far beyond any plausible entry, and then return std::nullopt as today. EINTR repeats the call with the same buffer. Other error codes still return std::nullopt at once. A zero status with a null result means the user has no entry, so the check on result and result->pw_dir stays after the loop.

For directory I considered making privateFallback return a path without creating anything. That would give up the guarantee that the folder was freshly made under a name nobody else had taken, so creation has to stay inside that function and the caller has to avoid calling it needlessly. A conditional expression does that, since only the chosen operand is evaluated. value_or looks like the tidier form and could easily be restored later, so a short comment there explains the choice, and the comment on privateFallback says that calling it makes the folder.

A test for the first part can point TMPDIR at an empty folder, call directory with a usable home, and expect the folder to remain empty. It should run in a process that has not yet used the fallback, because the folder is made only once and an earlier test would hide a regression. The ERANGE path depends on the system's password database, so testing it would need a substitute getpwuid_r. The existing expectations on paths should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/persistence/AppFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -18,13 +19,26 @@
     return std::nullopt;
 }
 
+// The home folder in the user's entry of the password database. The size sysconf
+// gives is only a suggestion: an entry that does not fit (ERANGE) is asked for
+// again with twice the room, until the buffer has reached largestBuffer.
 std::optional<std::string> passwordHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir)
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == 0)
+            break;
+        if (status == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            return std::nullopt;
+    }
+    // Success without a result: the user has no entry.
+    if (!result || !result->pw_dir)
         return std::nullopt;
     return std::string(result->pw_dir);
 }
@@ -36,6 +50,8 @@
     return std::filesystem::path(*text);
 }
 
+// The stand-in for a missing base folder. Calling this makes the folder, so call it
+// only when there is no base folder to use.
 // Made once, with a name nobody could have taken before us; mkdtemp creates it 0700.
 // When even that fails, a base nothing can be created under, so that every write
 // fails (and is logged) instead of landing somewhere shared or in the working folder.
@@ -73,7 +89,10 @@
 }
 
 std::filesystem::path AppFiles::directory(Folder kind, const Environment& environment) {
-    return baseDirectory(kind, environment).value_or(privateFallback()) / folderName;
+    // Not value_or: it would evaluate privateFallback(), and so make the folder,
+    // even with a base folder at hand.
+    const auto base = baseDirectory(kind, environment);
+    return (base ? *base : privateFallback()) / folderName;
 }
 
 std::optional<std::filesystem::path> AppFiles::baseDirectory(Folder kind, const Environment& environment) {
